A formula whose text result is too long for one STRING record is saved so that Excel misreads it. The part in the CONTINUE records lacks the flags byte that BIFF8 expects before each further piece of the text, so everything after the first record turns to garbage. In addition, the cuts made to formula results, number format codes and add-in names can fall inside a surrogate pair and leave half a character at the end. Long formula results should be stored in full up to the cell limit, and no cut should split a pair.

The FORMULA record keeps only eight bytes for its cached result, so a text result follows in a STRING record of its own. The present code opens that record, calls `putUnicode16` on the result cut to `MaxCellText`, and calls `w.end(s)`. For a short text this is right. For a long one, correctness depends on what `end()` does with a body that exceeds the record limit.

`RecordWriter::end()` moves whatever lies beyond the BIFF8 limit into CONTINUE records. It works on bytes and is told nothing about what they mean. That suits records whose readers simply join the pieces, but a BIFF8 string is different. When its characters run over into a CONTINUE record, that record has to start with a fresh flags byte, whose lowest bit says whether the characters there take one byte or two. Nothing at this call site supplies that byte.

A formula that gives 10,000 letters "a" shows the effect. `putUnicode16` probably stores such text at one byte a character, so the body is 3 bytes of length and flags plus 10,000 characters, 10,003 in all. The first record takes 8,224 bytes and the remaining 1,779 go into a CONTINUE whose first byte is 0x61, the letter itself. Excel takes 0x61 as flags, sees the lowest bit set and reads the rest as two-byte characters. Everything after character 8,221 is garbage, and the record has too few bytes for the characters still expected.

The second weakness is how text is shortened. `v.text.substr(0, MaxCellText)` counts UTF-16 units, as do the two `substr(0, 255)` calls for number format codes and add-in names. If the limit falls between the two halves of a surrogate pair, the stored text ends in a lone high surrogate, which is not a character at all. It is the same kind of damage as the first problem: text too long for its place is stored as something other than a clean piece of itself.

For the first problem I write the pieces of the STRING text myself in `putFormulaText`, instead of leaving the split to `end()`. Each record's body is kept within 8,224 bytes, so `end()` finds nothing to move and only fills in the length. The first body holds the character count, the flags and as many characters as fit. Each CONTINUE holds its own flags byte followed by its share.

The obvious alternative is to teach `RecordWriter` about strings. I decide against it because `end()` sees only bytes and would need to be told where characters start and how wide they are, and every other record goes through the same function. Another way out is to cut the cached result to what one record holds. That would throw away text which the format can carry, and the cell would show a shortened value until Excel computes it again.

Texts that fit in one record even at two bytes a character still go through `putUnicode16`. The test is 3 + 2 * size against 8,224, which lets through texts of up to 4,110 characters. For those the call is the same as today, so the bytes are the same. Only longer texts take the new path, and those that fit in one record after all, such as 5,000 Latin letters, finish after the first pass of the loop with no CONTINUE.

The character width is chosen once for the whole text: one byte if no unit is above 0xFF, otherwise two. BIFF8 would allow a choice for each piece, since each piece has its own flags, but that saves space only in mixed texts and makes the loop harder to follow. With two-byte characters the room has to be divided by the width and rounded down, so that no unit is split between two records. The first record then takes 4,110 characters and each CONTINUE takes 4,111.

With the new code the 10,000 letters give a STRING body of 8,224 bytes holding 8,221 characters, then a CONTINUE body of 1,780 bytes: a flags byte of 0 and the other 1,779 letters. The longest one-byte result, 32,767 characters, splits into 8,221, 8,223, 8,223 and 8,100. These add up to the count written at the front, so a reader that follows the format ends exactly at the last character.

The cuts go through a small helper, `cutToLength`. It returns the text untouched when it is within the limit. Otherwise it looks at the units on either side of the cut, and if they are a high surrogate followed by a low one, it cuts one unit earlier. A lone surrogate that is already in the text is left as it is, because repairing the user's text is not the writer's business. Take 32,766 letters followed by U+1F600, which is 32,768 units. Today the stored text ends in 0xD83D, while the helper stops after the 32,766 letters.

The same helper serves the FORMAT and EXTERNNAME records, where the limit is 255. A code or name with 254 plain characters and then a pair is stored with 254 characters instead of 255. Codes and names that fit are passed on unchanged, and one whose cut does not hit a pair still keeps its first 255 units. The number of records and their order stay as they are, so the indices that cells and formulas hold still match.

A surrogate pair can still straddle two records of a long STRING text, with one half at the end of one body and the other at the start of the next. That is harmless: the reader joins the units of all the pieces before anyone treats them as characters. Moving the split would only complicate the arithmetic. What must not happen is half a pair at the very end of the stored text, and the cut happens before the split, so that cannot arise from it.

One thing still has to be checked outside this code: how the program's own reader joins a STRING record with its CONTINUE records. If it handles the flags byte, as it must for files Excel has saved, the new layout reads correctly. If it joins the raw bytes, it already misreads such files from Excel and needs its own correction alongside this one. I would settle that before relying on a round trip as the proof.

The tests should therefore look at the records themselves. A one-byte result of 10,000 characters should give one CONTINUE with flags 0, and a result of the same length with a character above 0xFF should give CONTINUE records with flags 1. Lengths of 8,221 and 8,222 one-byte characters pin the boundary between one record and two. For the cuts, I want a pair across the limit of 32,767 and one across the limit of 255, as well as a pair that ends exactly at the limit and must be kept.

@@ -39,9 +39,11 @@
 // format, so the cells' own formats start at 16.
 constexpr uint16_t FirstCellXf = 16;
 constexpr uint16_t DefaultCellXf = 15;
-// Plain cell text longer than this is refused; a formula's text result is cut to this length in
-// its STRING record.
+// Plain cell text longer than this is refused; a formula's text result is cut to this length, or
+// one less where the cut would split a surrogate pair.
 constexpr size_t MaxCellText = 32767;
+// Number format codes and add-in names are cut to this length in the same way.
+constexpr size_t MaxShortText = 255;
 // Row r belongs to block r / 32; each block's ROW records are followed by its cells and closed by
 // one DBCELL.
 constexpr size_t RowsPerBlock = 32;
@@ -51,6 +53,14 @@
 constexpr size_t MaxSelectionAreas = 1000;
 constexpr uint16_t SupBook = rec::SupBook;
 constexpr uint16_t ExternName = 0x0023;
+// A formula's text result that does not fit in its STRING record goes on in CONTINUE records. Each
+// body holds at most StringBodyLimit bytes, so that RecordWriter never splits one itself.
+constexpr uint16_t StringContinue = 0x003C;
+constexpr size_t StringBodyLimit = 8224;
+// What comes before the characters: the length and the flags in the STRING record, the flags alone
+// in a CONTINUE.
+constexpr size_t StringHeadSize = 3;
+constexpr size_t StringContinueHeadSize = 1;
 
 // Only the substream kind differs between the BOF records written here.
 void bof(RecordWriter& w, uint16_t kind) {
@@ -96,6 +106,54 @@
         return true;
     }
     return false;
+}
+
+// The first `limit` UTF-16 units of text, or one fewer when the cut would fall between the halves
+// of a surrogate pair: half a pair is no character. Text within the limit comes back whole.
+std::u16string_view cutToLength(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const char16_t last = text[limit - 1];
+    const char16_t next = text[limit];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return text.substr(0, splitsPair ? limit - 1 : limit);
+}
+
+// Writes a formula's text result as a STRING record and the CONTINUE records it needs. BIFF8 wants
+// the flags byte, which gives the width of the characters, again at the start of every CONTINUE, so
+// the text is split here: RecordWriter would move the bytes on without it.
+void putFormulaText(RecordWriter& w, std::u16string_view text) {
+    auto& o = w.out();
+    size_t h = w.begin(rec::String);
+    // Text that fits even at two bytes a character needs no splitting.
+    if (StringHeadSize + 2 * text.size() <= StringBodyLimit) {
+        putUnicode16(o, text);
+        w.end(h);
+        return;
+    }
+    // One width for the whole text: two bytes a character if any needs them, else one.
+    const bool wide = std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
+    const size_t width = wide ? 2 : 1;
+    // The length counts the characters of all the records together.
+    putU16(o, uint16_t(text.size()));
+    size_t room = (StringBodyLimit - StringHeadSize) / width;
+    // 10000 one-byte characters, for instance, go into pieces of 8221 and 1779.
+    for (;;) {
+        const std::u16string_view piece = text.substr(0, room);
+        putU8(o, wide ? 1 : 0);
+        for (char16_t c : piece) {
+            if (wide)
+                putU16(o, uint16_t(c));
+            else
+                putU8(o, uint8_t(c));
+        }
+        w.end(h);
+        text.remove_prefix(piece.size());
+        if (text.empty())
+            return;
+        h = w.begin(StringContinue);
+        room = (StringBodyLimit - StringContinueHeadSize) / width;
+    }
 }
 
 // Whether Excel is to compute the formula again on every opening: it calls a volatile function, the
@@ -292,11 +350,12 @@
         putFont(o, f);
         w.end(h);
     }
-    // Format codes are cut to 255 characters and numbered as numberFormatIndex numbered them.
+    // Format codes are cut to at most 255 characters, never inside a surrogate pair, and numbered
+    // as numberFormatIndex numbered them.
     for (size_t i = 0; i < numberFormats_.size(); ++i) {
         size_t h = w.begin(rec::Format);
         putU16(o, uint16_t(FirstCustomFormat + i));
-        putUnicode16(o, std::u16string_view(numberFormats_[i]).substr(0, 255));
+        putUnicode16(o, cutToLength(numberFormats_[i], MaxShortText));
         w.end(h);
     }
 
@@ -387,13 +446,13 @@
         putU16(o, 1);
         putU16(o, 0x3A01);
         w.end(h);
-        // One EXTERNNAME per add-in name, in addIns_ order, each cut to 255 characters and given a
-        // two-byte formula of a #REF! error token.
+        // One EXTERNNAME per add-in name, in addIns_ order, each cut to at most 255 characters,
+        // never inside a surrogate pair, and given a two-byte formula of a #REF! error token.
         for (const auto& name : addIns_) {
             h = w.begin(ExternName);
             putU16(o, 0);
             putU32(o, 0);
-            putUnicode8(o, std::u16string_view(name).substr(0, 255));
+            putUnicode8(o, cutToLength(name, MaxShortText));
             putU16(o, 2);
             putU8(o, ptg::Err);
             putU8(o, ptg::errorCode(ErrorCode::Ref));
@@ -735,9 +794,8 @@
             w.end(a);
         }
         if (text) {
-            size_t s = w.begin(rec::String);
-            putUnicode16(o, v.text.substr(0, MaxCellText));
-            w.end(s);
+            // Cut first and split over records afterwards, so the stored length is the cut text's.
+            putFormulaText(w, cutToLength(v.text, MaxCellText));
         }
         return;
     }
